The symbol set tests check that a set's own name and ID lead back to that set, but they would not notice two sets whose IDs had changed places, and that would print the wrong characters. They also leave some promises about the user's words unchecked. Please check that each set answers to its documented printer ID, and that names and IDs are found in either case and with the separators varied or left out. Also check that a single lookup gives no value for an unknown word, that a trailing comma keeps a name with blanks whole, and that a repeat is caught in a blank-separated list.

The loop in `EveryNameAndIdFindsItsOwnSet` takes `info(set).name` and `info(set).id` and feeds them back into `set_named` and `set_with_id`. That proves the lookups agree with the table, but the table supplies both the question and the answer. The loop therefore cannot tell a correct table from one that is wrong in a consistent way.

Suppose the entries for `IsoLatin2` and `IsoLatin5` had their IDs exchanged, so that `info(SymbolSet::IsoLatin2).id` is "5N". The loop asks `set_with_id("5N")`, gets `IsoLatin2` back and passes. The printer would still be told to select a different set from the one the text was converted into, and accented letters would come out wrong. With the IDs written out in the test, `set_with_id("2N")` is expected to be `IsoLatin2`, gets `IsoLatin5`, and the row fails under the trace "2N".

The expected IDs come from the comments beside the enumerators of `SymbolSet` in the header, which give one ID for each set. I write all sixteen into a table and check each in both directions, through `set_with_id` and through `info(row.set).id`. An `ASSERT_EQ` of the row count against `kSymbolSetCount` makes sure that a set added later cannot slip past without a row here. I prefer literals to anything computed from `info`, because a computed expectation would bring back the same circularity.

The second gap is spelling. The header says that `set_named` takes letters in either case and ignores "-", "_" and blanks, while the loop tries just the one spelling that the table holds. A normalisation that forgot the underscore, for instance, would pass the loop for every set whose stored name has no underscore. Hand-written spellings for a few sets would help a little, but a small helper that derives them covers all the sets at once and needs no upkeep when a set is added.

The helper, `spellings_of`, returns five forms: all lower case, all upper case, "_" for each separator, a blank for each separator, and no separators at all. For "PC-8" that gives "pc-8", "PC-8", "PC_8", "PC 8" and "PC8", and each of them has to find `SymbolSet::Pc8`. I run it over the ID as well as the name, because the header allows either case there too. An ID such as "19U" has no separator, so four of its five forms are simply the ID again, which is harmless. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require.

Deriving the spellings from the table does not repeat the circularity that I want to remove. Here the question is whether the lookup ignores what it claims to ignore, and the stored name is a fair starting point for that. Which set an ID belongs to is a separate question, and the literal rows settle it. Each failure message in the spelling loop includes the spelling itself, since the existing trace names only the set.

Two more rows go into the list table, next to the existing "8U,roman-8" row. "Windows Latin 1," contains a comma, so the blanks belong to the name and the empty piece after the comma should be dropped. The expected result is a list holding `WindowsLatin1` alone. It is a useful case because the trailing comma is the way a user can give one name with blanks in it. A splitter that looked for a comma only between two names would cut this text at the blanks instead.

The other row is "8U PC-8 roman-8". It has no comma, so it is cut at the blanks, and the repeated set is not next to its first mention. The existing repeat row has two neighbouring words and a comma, so a check that compared each word only with the one before it would pass there. The new row expects the same message, "symbol set 'roman-8' is named twice". I deliberately end with the same word as the existing row, so that I rely on message text that is already pinned and do not guess how other words are quoted.

The opening comment says that the single lookups give no value for an unknown word, so `set_named` should be held to that as well. "Klingon" is plainly unknown, "Windows" is only the start of several names, and "0U" is a real printer ID that has no table here. All three should give `std::nullopt`. On the strict side, `set_with_id("PC-8")` should also give `std::nullopt`, because it takes an ID and not a name. I leave out the empty string and stray blanks around an ID, since the header does not say clearly what those give.

The changes stay within the tests, so nothing that a user sees is affected. The opening comment needs to grow, because it describes the run over every set only as a way back from names and IDs. It should say that spellings are varied and why the IDs are written out, so that nobody later removes the table as a duplicate of the loop. The new includes are `<cctype>` for the case functions and `<string_view>` for the helper's parameter.

@@ -2,13 +2,17 @@
  * Checks how the user's words for symbol sets and for the input encoding are read.
  * parse_set_list() gives either the sets in the order named or an error with its message, while
  * the single lookups and parse_encoding() give no value for an unknown word. The lookups are also
- * run over every set, so that names and IDs lead back to the set they came from.
+ * run over every set, so that names and IDs lead back to the set they came from, however they are
+ * spelled. The IDs are written out here as well, since the way back alone would not notice two
+ * sets whose IDs had changed places.
  */
 #include "charsets/symbol_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,26 @@
   SetList sets;  // empty: refused
   std::string message;
 };
+
+// Other ways to write a name or an ID that must find the same set: in either case, and with "_",
+// a blank or nothing for each separator.
+std::vector<std::string> spellings_of(std::string_view word) {
+  std::string lower;
+  std::string upper;
+  std::string underscored;
+  std::string spaced;
+  std::string bare;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool separator = c == '-' || c == '_' || c == ' ';
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+    underscored += separator ? '_' : c;
+    spaced += separator ? ' ' : c;
+    if (!separator) bare += c;
+  }
+  return {lower, upper, underscored, spaced, bare};
+}
 
 // A single comma makes commas the only separators, so blanks may stand inside a name: "PC-8,
 // Windows Latin 1" is two sets. Without one, "Windows Latin 1" is cut at the blanks and fails at
@@ -37,6 +61,8 @@
       {"PC-8,Klingon", {}, "unknown symbol set 'Klingon'"},
       {"PC-8 , Klingon Empire ", {}, "unknown symbol set 'Klingon Empire'"},
       {"8U,roman-8", {}, "symbol set 'roman-8' is named twice"},
+      {"8U PC-8 roman-8", {}, "symbol set 'roman-8' is named twice"},
+      {"Windows Latin 1,", {SymbolSet::WindowsLatin1}, ""},
       {" , ", {}, "the list of symbol sets is empty"},
       {"", {}, "the list of symbol sets is empty"},
   };
@@ -61,6 +87,11 @@
     EXPECT_EQ(set_named(info(set).name), set);
     EXPECT_EQ(set_named(info(set).id), set);
     EXPECT_EQ(set_with_id(info(set).id), set);
+    for (const auto word : {info(set).name, info(set).id}) {
+      for (const auto& spelling : spellings_of(word)) {
+        EXPECT_EQ(set_named(spelling), set) << spelling;
+      }
+    }
   }
 }
 
@@ -70,10 +101,42 @@
                                          SymbolSet::WindowsGreek, SymbolSet::WindowsTurkish}));
 }
 
+struct IdRow {
+  std::string id;
+  SymbolSet set;
+};
+
+// Literals on purpose: IDs taken from info() would agree with any mix-up in its table.
+TEST(SymbolSetList, EachSetHasItsPrinterId) {
+  const std::vector<IdRow> rows = {
+      {"10U", SymbolSet::Pc8},         {"8U", SymbolSet::Roman8},
+      {"0N", SymbolSet::IsoLatin1},    {"19U", SymbolSet::WindowsLatin1},
+      {"2N", SymbolSet::IsoLatin2},    {"9E", SymbolSet::WindowsLatin2},
+      {"17U", SymbolSet::Pc852},       {"12U", SymbolSet::Pc850},
+      {"10N", SymbolSet::IsoCyrillic}, {"9R", SymbolSet::WindowsCyrillic},
+      {"3R", SymbolSet::PcCyrillic},   {"12N", SymbolSet::IsoGreek},
+      {"9G", SymbolSet::WindowsGreek}, {"5N", SymbolSet::IsoLatin5},
+      {"5T", SymbolSet::WindowsTurkish}, {"9T", SymbolSet::PcTurkish},
+  };
+  ASSERT_EQ(rows.size(), kSymbolSetCount);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(set_with_id(row.id), row.set);
+    EXPECT_EQ(info(row.set).id, row.id);
+  }
+}
+
+TEST(SymbolSetList, AnUnknownWordNamesNoSet) {
+  EXPECT_EQ(set_named("Klingon"), std::nullopt);
+  EXPECT_EQ(set_named("Windows"), std::nullopt);  // only the start of several names
+  EXPECT_EQ(set_named("0U"), std::nullopt);       // ASCII again
+}
+
 // Stricter than the list, which takes "19u" for Windows Latin 1.
 TEST(SymbolSetList, TheTextsIdsAreExact) {
-  EXPECT_EQ(set_with_id("19u"), std::nullopt);  // a PCL ID ends in a capital
-  EXPECT_EQ(set_with_id("0U"), std::nullopt);   // ASCII: no table here
+  EXPECT_EQ(set_with_id("19u"), std::nullopt);   // a PCL ID ends in a capital
+  EXPECT_EQ(set_with_id("0U"), std::nullopt);    // ASCII: no table here
+  EXPECT_EQ(set_with_id("PC-8"), std::nullopt);  // a name, not an ID
 }
 
 TEST(Encoding, TheThreeWords) {
